After the engine fails to save, the Save As test claims the user may confirm again, but only checks that the dialog is still open. No check covers a second confirmation after a failed PDF export either. Please have the tests confirm that trying again from the same dialog really works for Save As and Save as PDF, so that a dialog left unusable by a failure gets noticed.

The Save As failure test ends by choosing "Dismiss" and expecting `dialog()` to be non-null, with the message "the user may confirm again". That expectation is weaker than its message. A dialog that stays on screen but ignores its next Save tap, or whose opener has dropped the state it needs to save, passes just as well. The PDF side stops at a similar point: its last check says that Minutes.pdf does not exist after the failure, and nothing there taps Save again.

The fix is to carry out the retry. `SaveViewController` runs its save callback every time the user confirms, and the dialog stays up until its opener dismisses it, so a second `saveButtonWasTapped()` on the same dialog is a legitimate user action. The scripted engine takes its results in turn and reports (0, 0) once they are used up, so one queued failure is followed by a success with no new fixture support. I tap Save directly instead of calling `confirm` again, because `confirm` sets the folder and the name afresh and would hide a dialog that had lost them.

For Save As, take the name "Copy". Under the present lines the test finishes with Copy.docx absent and the dialog open. Under the new lines the field must still read "Copy", and the second tap must close the dialog and leave Copy.docx holding "edited" while Doc.docx keeps "original". The record must then point at Copy.docx with no copy back pending. The check on the dialog becomes an `ASSERT_TRUE`, since the lines after it dereference the dialog.

For the PDF I prefer a separate test to a longer failure test, so that the existing check that no file is written stays the last word on the failure itself. The document is Minutes.docx and the typed name is "Report", which differs from the document's own name, so a field that falls back to the document's name is caught. With `exportResults` set to `{ { 1, 5 } }`, the first confirmation fails and the second must produce a Report.pdf that starts with `%PDF`. The record must still belong to Minutes.docx, because exporting a PDF does not move the document to another file.

Two details need care. The failed attempt may or may not appear in `exportedPaths()`, so I do not pin the number of entries; I only require that the list is not empty and that the file at its last path, the successful export, is gone. The new test also relies on the export failure alert offering "Dismiss", as the Save As alert does. It probably comes from the same code, but that is worth checking when the test is run. `choose` settles both before and after picking the action, so the alert is up when the action is chosen and its dismissal has ended before the second tap.

@@ -376,7 +376,17 @@
     EXPECT_FALSE(std::filesystem::exists(AppFileLocal::documentsPath() + "/Copy.docx"));
 
     choose("Dismiss");
-    EXPECT_TRUE(dialog()) << "the user may confirm again";
+    ASSERT_TRUE(dialog()) << "the user may confirm again";
+    // Only one failure is scripted, so a second tap saves under the name and folder the dialog
+    // kept.
+    EXPECT_EQ(dialog()->textField()->text(), "Copy");
+    dialog()->saveButtonWasTapped();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(record->relativeUserPath()->isEqual(*AppFileLocal::documentFilePath("Copy.docx")));
+    EXPECT_FALSE(record->requiresCopyBack());
+    EXPECT_EQ(read(AppFileLocal::documentsPath() + "/Copy.docx"), "edited");
+    EXPECT_EQ(read(AppFileLocal::documentsPath() + "/Doc.docx"), "original");
 }
 
 // With transfers held, the one upload stays pending under the overlay. Finishing it closes the
@@ -616,6 +626,31 @@
     EXPECT_FALSE(std::filesystem::exists(AppFileLocal::documentsPath() + "/Minutes.pdf"));
 }
 
+// Only the first export fails. Saving again from the same dialog, without typing the name or
+// opening the folder anew, writes the PDF.
+TEST_F(HandlersTest, PdfExportCanBeRetriedFromTheSameDialog)
+{
+    vexo::ScriptedDocumentScript script;
+    script.exportResults = { { 1, 5 } };
+    openScreen("Minutes.docx", script);
+    screen->savePdf();
+    settle();
+    confirm(documents(), "Report");
+    choose("Dismiss");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->textField()->text(), "Report");
+
+    dialog()->saveButtonWasTapped();
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(read(AppFileLocal::documentsPath() + "/Report.pdf").rfind("%PDF", 0), 0u);
+    // The last path is that of the export that succeeded.
+    auto exported = backend->lastDocument()->exportedPaths();
+    ASSERT_FALSE(exported.empty());
+    EXPECT_FALSE(std::filesystem::exists(exported.back())) << "temporary file removed";
+    EXPECT_TRUE(record->relativeUserPath()->isEqual(*file));
+}
+
 TEST_F(HandlersTest, OpenInTellsTheEngineOnceWhenTheMenuEnds)
 {
     openScreen("Doc.docx");
